The settling time of a spring is only as fine as the fixed sampling step: it comes out as the first sample at which the motion is at rest, up to 1/240 of a second after it really got there. Animations use this time as their duration, so it should sit within a few microseconds of the actual moment of rest. Springs that are still moving when the search gives up should keep today's result.

steppedSettlingDuration samples the motion every 1/240 of a second, remembers in lastOutside the last sample that failed the rest condition, and returns lastOutside + step. That is the sample after the last failing one, so the real moment of rest lies somewhere in the interval before it, and the result can be late by almost a whole step, about 4.2 ms. The comment above the loop already promises to "refine backwards", but the return statement does no refining. The result matters because the spring animations in Animation.cpp, View.h and ViewAnimation.h take their duration straight from settlingDuration.

The two ends of the interval are already known when the loop finishes: the motion is outside the band at lastOutside and normally at rest at lastOutside + step. Bisection between them is therefore the natural method. Ten halvings reduce 1/240 of a second to about 4 microseconds, at the cost of at most eleven extra evaluations of the rest condition. A smaller step would also sharpen the answer, but it would multiply the work over the whole motion to gain precision in one interval. Solving for the time directly is awkward, because the condition combines a limit on position with a limit on speed. The loop and the bisection must apply exactly the same condition, so I move it into a local lambda, atRest, and keep the explanation of the speed limit beside it.

Take response 0.5 and dampingFraction 1 with the default epsilon of 0.001 and no initial velocity. The speed limit of 0.01 is what decides here, and the motion meets it at about 0.74597 s. The sample at 179/240, about 0.74583 s, is still just outside with a speed near 0.010016, so the present code returns the next sample, 0.75 s. With the bisection the result is about 0.74597 s, at most some 4 microseconds after the crossing.

A spring with dampingFraction 0 never comes to rest, so the loop runs to its 60 second limit and lastOutside ends up at about 60. The sample after it was not reached by the loop and is not at rest, so there is no crossing to narrow down. I check atRest at that upper end first and return it unchanged when the check fails, which keeps today's answer of one step past the last sample. If no sample was ever outside, lastOutside is still 0 and the bisection works on the first step, so a very stiff spring can now report less than 1/240 of a second.

I return the upper end of the narrowed interval, not its midpoint, because that end has always passed atRest; a caller that evaluates the spring at the returned time still finds it inside the band. If the motion crossed the band more than once within one step, the bisection would find just one of the crossings, but only a spring that is very fast compared with the step, or a motion that just grazes the edge of the band, can do that. A test should check that the critically damped example lands near 0.74597 and below 0.75, that the rest condition holds at the result and fails about 10 microseconds earlier, and that the undamped spring still gives about 60 seconds. Durations become shorter by less than one step, so any test that expects a settling time on the 1/240 grid would have to be checked.

@@ -104,7 +104,12 @@
 
 double Spring::steppedSettlingDuration(double epsilon, double v0) const
 {
-    // Step forward until the motion stays inside the band for a while, then refine backwards.
+    // The speed must be low too, or an oscillation rushing through 1 would count as rest.
+    auto atRest = [&](double at) {
+        return std::fabs(value(at, v0) - 1) <= epsilon && std::fabs(velocity(at, v0)) <= epsilon * 10;
+    };
+    // Step forward until the motion stays inside the band for a while, then narrow down the step
+    // in which it got there.
     const double step = 1.0 / 240;
     double lastOutside = 0;
     double t = 0;
@@ -112,9 +117,7 @@
     // The limit ends the search for a spring with little or no damping.
     while (t < 60) {
         t += step;
-        // The speed must be low too, or an oscillation rushing through 1 would count as rest.
-        bool inside = std::fabs(value(t, v0) - 1) <= epsilon && std::fabs(velocity(t, v0)) <= epsilon * 10;
-        if (!inside) {
+        if (!atRest(t)) {
             lastOutside = t;
             // For a response of 0.5 the quiet must last over a second; the result leaves that wait
             // out.
@@ -123,7 +126,21 @@
             break;
         }
     }
-    return lastOutside + step;
+    double outside = lastOutside;
+    double resting = lastOutside + step;
+    // A spring still moving when the search ended has no moment of rest to look for.
+    if (!atRest(resting))
+        return resting;
+    // Ten halvings bring the step down to about 4 microseconds. The result is the end at rest, so
+    // the motion is inside the band there.
+    for (int i = 0; i < 10; ++i) {
+        double middle = (outside + resting) / 2;
+        if (atRest(middle))
+            resting = middle;
+        else
+            outside = middle;
+    }
+    return resting;
 }
 
 } // namespace ovra
